In the caloric expenditure dialog, the constructor repeats the same label work several times. Each label with a keyboard mnemonic is created and given its buddy by hand, and each row of the input grid places its caption and value separately. The repetitions line repeats the naming, filling and registration that the other model texts get elsewhere, and forgetting its registration would leave it stale without any error. Please make each of these steps exist once, so that a new row or text cannot be half wired. The dialog's appearance, object names, mnemonics and behaviour must stay as they are.

The constructor does three kinds of label work, and it spells out each of them at every use. The activity, weight and duration labels are each a `new QLabel` followed by `setBuddy`. Each of the four grid rows places a label in column 0 and a `value` in column 1, with the row number written twice. The repetitions line is built by hand next to a comment warning that it needs its own `m_texts` entry.

That last case matters most. `value` creates a right-aligned static, fills it from `m_model.Text(id)` and stores it in `m_texts`. The repetitions label cannot come from `value`, because it has to be a child of `info` and read as a line of the paragraph. It therefore repeats the text conversion, the "t" object name and the map entry. `rewrite` skips an id without a label, so a missing entry produces no failure, only a text that stops changing.

The real shared step is therefore not creating a label but tying a label to a model id. I put that into `bindText`, which takes a label that already exists, sets its object name, stores it in `m_texts`, fills it and returns it. The caller still chooses the parent and alignment, so `value` can pass a right-aligned static and the info box can pass a plain `QLabel` with `info` as its parent.

One alternative is to give `value` a parent parameter and use it for the repetitions line too. I reject this because `ValueLabel` also aligns the text to the right and sets a minimum width, which suits the number column but not a sentence. I would have to undo both settings afterwards, and the special case would merely look different. Binding an ordinary label leaves the paragraph's look alone.

Filling a label happens both when the dialog opens and when an update arrives, so I give it a small function of its own, `showText`. `bindText` calls it once at creation and `rewrite` calls it for each id it finds. The conversion from the model's `std::string` to `QString` for these labels then stands in one place. `value` passes an empty `QString` to `ValueLabel`, because `bindText` supplies the text immediately afterwards. `ValueLabel` takes its minimum width from its separate `widest` argument, so the empty start does not change the column. It also sets the same object name that `bindText` sets, which is redundant but harmless.

For the captions, `caption` takes the text and the buddy and returns the label. `addRow` takes the grid, the row, the label and the id, and fills columns 0 and 1. I keep the spins out of `addRow`, because the weight spin spans two rows in column 2 while the kilograms and calories rows have no spin of their own. A spin parameter would need a span and a null case for only two uses. The "(kg):" label is placed with `Qt::AlignRight`, so `addRow` accepts an alignment that defaults to none. The two labels without a buddy remain plain `QLabel` objects, which spares `caption` an optional argument.

Take the repetitions text, whose id is 147, as an example. Under the present lines the label is named "t147" by an explicit `setObjectName`, filled in its constructor and registered by a separate assignment. If that assignment were dropped, an update naming 147 would reach `m_texts.find(147)`, get `end()` and leave the old text on screen. Under the new lines one `bindText` call produces the name "t147", the text and the entry together. The same update finds the label and sets the new text, exactly as it does today while the assignment is present.

The weight row is a second example. Today its label has `weight` as buddy and goes to row 0, column 0, and the pounds value goes to row 0, column 1. With `addRow` both land in the same cells, the buddy is still `weight`, and the spin still covers rows 0 and 1 of column 2. The caption is still created before the value, because it is an argument of `addRow` while `value` is called in the body. The kilograms row keeps its right-aligned caption, and the duration and calories rows keep rows 2 and 3.

The object names need the most care, because tests of the Tools dialogs look statics up as "t" plus the id. `bindText` builds the name with the same format string as before. `RunCaloricExpenditureDialog` keeps its signature, so the main frame and the other callers are unaffected. The comment beside the repetitions label also has to change, since it says that the label needs an entry of its own.

A useful test opens the dialog, finds the statics for pounds, kilograms, duration, calories and repetitions by name, and compares each with the model's text. It then steps the duration spin and checks that the calories and repetitions labels still agree with the model. It can also check that the three mnemonic labels have the list and the two spins as buddies. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -50,8 +50,7 @@
         // Runs before the list's signals are connected, so the first selection cannot reach the
         // model in any case.
         selectActivity();
-        auto* listLabel = new QLabel(QStringLiteral("&Activity:"), this);
-        listLabel->setBuddy(m_list);
+        auto* listLabel = caption(QStringLiteral("&Activity:"), m_list);
         auto* favorite = new QPushButton(QStringLiteral("Set Favorite Activity"), this);
         favorite->setObjectName(QStringLiteral("b%1").arg(M::kFavoriteButton));
         favorite->setAutoDefault(false);
@@ -59,35 +58,23 @@
         auto* weight = spin(M::kWeightSpin);
         auto* duration = spin(M::kDurationSpin);
         auto* inputs = new QGridLayout;
-        auto* weightLabel = new QLabel(QStringLiteral("Your &weight (lbs.):"), this);
-        weightLabel->setBuddy(weight);
-        inputs->addWidget(weightLabel, 0, 0);
-        inputs->addWidget(value(M::kPoundsText), 0, 1);
+        addRow(inputs, 0, caption(QStringLiteral("Your &weight (lbs.):"), weight), M::kPoundsText);
         // Spans two rows, because the pounds and the kilograms beside it are the same weight and
         // share one spin.
         inputs->addWidget(weight, 0, 2, 2, 1);
-        inputs->addWidget(new QLabel(QStringLiteral("(kg):"), this), 1, 0, Qt::AlignRight);
-        inputs->addWidget(value(M::kKilogramsText), 1, 1);
-        auto* durationLabel = new QLabel(QStringLiteral("&Duration (minutes):"), this);
-        durationLabel->setBuddy(duration);
-        inputs->addWidget(durationLabel, 2, 0);
-        inputs->addWidget(value(M::kDurationText), 2, 1);
+        addRow(inputs, 1, new QLabel(QStringLiteral("(kg):"), this), M::kKilogramsText, Qt::AlignRight);
+        addRow(inputs, 2, caption(QStringLiteral("&Duration (minutes):"), duration), M::kDurationText);
         inputs->addWidget(duration, 2, 2);
-        inputs->addWidget(new QLabel(QStringLiteral("Calories expended:"), this), 3, 0);
-        inputs->addWidget(value(M::kCaloriesText), 3, 1);
+        addRow(inputs, 3, new QLabel(QStringLiteral("Calories expended:"), this), M::kCaloriesText);
 
         auto* info = new QGroupBox(QStringLiteral("[ Information only, not an advice ]"), this);
         auto* infoLines = new QVBoxLayout(info);
         for (const char* line : {"Everything else being the same,", "this activity should result in one",
                                  "pound weight loss if repeated"})
             infoLines->addWidget(new QLabel(QLatin1String(line), info));
-        // Made by hand instead of through value, as it belongs inside the group box and reads as a
-        // line of the paragraph. It therefore needs its own entry in m_texts, or rewrite would
-        // never refresh it.
-        auto* repetitions = new QLabel(QString::fromStdString(m_model.Text(M::kRepetitionsText)), info);
-        repetitions->setObjectName(QStringLiteral("t%1").arg(M::kRepetitionsText));
-        m_texts[M::kRepetitionsText] = repetitions;
-        infoLines->addWidget(repetitions);
+        // A plain label instead of one from value, as it belongs inside the group box and reads as
+        // a line of the paragraph.
+        infoLines->addWidget(bindText(M::kRepetitionsText, new QLabel(info)));
 
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("ok"));
@@ -141,12 +128,33 @@
                                     [this, id](SpinDirection d) { rewrite(m_model.Spin(id, d)); });
     }
 
-    // A right-aligned static showing Text(id); its object name is "t" and the id.
-    QLabel* value(int id) {
-        QLabel* label = tool_dialogs::ValueLabel(this, id, QString::fromStdString(m_model.Text(id)));
+    // A caption whose mnemonic moves the focus to buddy.
+    QLabel* caption(const QString& text, QWidget* buddy) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(buddy);
+        return label;
+    }
+
+    void showText(int id, QLabel* label) { label->setText(QString::fromStdString(m_model.Text(id))); }
+
+    // Makes label show Text(id), now and after each update naming the id; its object name is "t"
+    // and the id. Parent and alignment stay the caller's choice.
+    QLabel* bindText(int id, QLabel* label) {
+        label->setObjectName(QStringLiteral("t%1").arg(id));
         // This entry is what ties a later update naming the id to the label on screen.
         m_texts[id] = label;
+        showText(id, label);
         return label;
+    }
+
+    // A right-aligned static bound to Text(id), which bindText fills in.
+    QLabel* value(int id) { return bindText(id, tool_dialogs::ValueLabel(this, id, QString())); }
+
+    // Puts label in column 0 and Text(id) in column 1. Column 2 is left to the caller, because a
+    // spin may span several rows or be absent.
+    void addRow(QGridLayout* grid, int row, QLabel* label, int id, Qt::Alignment alignment = {}) {
+        grid->addWidget(label, row, 0, alignment);
+        grid->addWidget(value(id), row, 1);
     }
 
     // Shows the model's activity in the list without reporting it back as a user's choice.
@@ -167,7 +175,7 @@
             if (id == CCaloricExpenditureModel::kActivityList)
                 selectActivity();
             else if (auto it = m_texts.find(id); it != m_texts.end())
-                it->second->setText(QString::fromStdString(m_model.Text(id)));
+                showText(id, it->second);
         }
     }
 
